The setup in `import_mesh_file` is hard to follow. Six folder and prefix strings are declared empty and filled in later, in two branches, one of which also combines meshes. The image and animation name lists first hold the file's raw names and are then overwritten with asset names, so one variable means two things. The mesh names repeat the same gathering loop in a lambda. Make each of these values come into being complete and stay unchanged afterwards, with the folder layout readable in one place. Asset paths, names and import results must stay exactly as they are.

The start of `import_mesh_file` declares `mesh_dir`, `mat_dir`, `tex_dir`, `skel_dir`, `anim_dir` and `anim_prefix` as empty strings. The `.fbx` branch then fills five of them, and the `else` branch for glTF also fills five, but not the same five. `tex_dir` stays empty for FBX and `anim_prefix` stays empty for glTF, and nothing in the code says that either is intended. A reader has to compare the two branches to find out which strings can be empty.

The distance between the branches makes this worse. After its two folder assignments, the `.fbx` branch goes on to combine every object of the file into one mesh, which has nothing to do with folders. The glTF layout only appears after that whole block. The question of where an import puts its assets is therefore answered in two fragments, with geometry code between them.

The name lists have the same weakness in a smaller form. `image_names` is declared empty, filled with each `img.name`, and then assigned the result of `import_asset_names(image_names)`. Between the second and third statement it holds raw names from the file, and afterwards it holds asset names. `anim_names` goes through the same three steps. For the meshes, a `names_of` lambda does the same gathering, but it only accepts a vector of `ReadMesh*`, so the images and clips cannot use it.

All of this is one idiom: a variable is declared empty, filled, and sometimes overwritten. I want each value to be computed by an expression and bound as `const`. For the folders, that means a small struct, `ImportFolders`, and a function, `import_folders`, that returns it whole for either file type. I use designated initializers, so each folder stands beside its field name, and the two deliberately empty fields are written out as empty. The headers already rely on C++20 through `requires` clauses and defaulted comparisons, so this asks nothing new of the compiler.

`import_folders` takes the destination by value, because it has to strip trailing slashes from a copy anyway. The loop keeps its condition, `size() > 1`, so a destination of a single slash is still left alone. The glTF branch currently repeats `dest + "/" + stem` five times. I compute that once as `root`, and the five sub-folders are then visibly siblings.

In `import_mesh_file` I bind the result with a structured binding that uses the present six names. The alternative is to keep a `folders` object and write `folders.mesh_dir` and so on wherever a path is built. That would touch most of the `make` calls for no gain in clarity. The drawback of a structured binding is that it goes by position, and six strings in the wrong order would still compile. I accept this because the struct's fields have the same names in the same order as the binding, so a mismatch is easy to spot.

For the names I want one helper that serves images, meshes and clips. Images and clips are stored by value in the `ReadFile`, while the rigid and skinned meshes are lists of pointers into `read.meshes`. A helper that reads `entry.name` directly would not compile for the pointers. Passing the member, as in `&ReadImage::name`, and reading it through `std::invoke` works for both, since `std::invoke` dereferences a pointer when given a member pointer. This needs the `<functional>` header, which I include directly. Overloads for values and pointers would also work, but they would bring back the duplicated loop.

I considered moving the mesh combining into its own function as well. It is a reasonable idea, but that code is not an instance of this idiom: it builds `all` step by step because that is what joining geometry means. Once the folder assignments are gone, the `.fbx` branch contains only the combining, under the comment that already explains it, and the `else` branch disappears because nothing is left for it to do.

Take a `.glb` file with the stem `Chair` and the destination `/Game/Props//`. The present lines strip both slashes and then set `mesh_dir` to `/Game/Props/Chair/StaticMeshes`, `tex_dir` to `/Game/Props/Chair/Textures`, and leave `anim_prefix` empty. With the new lines, `root` is `/Game/Props/Chair` and every folder comes out the same. For an `.fbx` file with the same stem and destination, both versions give `/Game/Props` for meshes, materials, skeletal meshes and animations, an empty `tex_dir`, and the prefix `Chair_Anim_`.

For the names, take two images called `A B` and `A_B`. At present `image_names` first holds those two strings and then becomes `A_B` and `A_B_2`, because `import_asset_names` numbers a different entry whose name comes out the same. The new helper gathers the same two strings in the same order and passes them to the same function, so the result is again `A_B` and `A_B_2`. The order matters, since it decides which entry gets the number and since the loops index the lists by `k`. An empty list gives an empty list, as before.

The clip names must still be computed inside the `first_skeleton` check, so a file without a skeleton does not do that work. The mesh names must still be computed after `read.meshes` is sorted into `rigid` and `skinned`, because each list is numbered separately. Both keep their positions. Nothing outside this function changes for callers: the editor link code runs imports through `import_asset_tasks` and calls `import_asset_names` directly, and neither signature moves.

No new behaviour needs a test, so the existing import tests should pass unmodified. What they ought to pin down is the full object path for each kind of asset in both formats, including a destination with trailing slashes and an FBX clip with its prefix. An import with two skinned or two rigid meshes whose names collide would also exercise the pointer case of the helper. I still have to check which of these are covered already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -113,6 +114,53 @@
 
 namespace {
 
+// Where the assets of a mesh file go: a content folder for each kind, and what the name of an
+// animation starts with.
+struct ImportFolders {
+  std::string mesh_dir;
+  std::string mat_dir;
+  std::string tex_dir;   // empty for FBX: only glTF files are read with images
+  std::string skel_dir;  // skeletal meshes, their skeletons beside them
+  std::string anim_dir;
+  std::string anim_prefix;  // empty for glTF: an animation goes by its clip's name alone
+};
+
+// The folders for a file of extension `ext`, named `stem`, imported into `destination` (slashes at
+// its end are dropped).
+ImportFolders import_folders(std::string destination, const std::string& ext, const std::string& stem) {
+  while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
+  // FBX: everything directly into the destination folder.
+  if (ext == ".fbx")
+    return {
+        .mesh_dir = destination,
+        .mat_dir = destination,
+        .tex_dir = "",
+        .skel_dir = destination,
+        .anim_dir = destination,
+        .anim_prefix = stem + "_Anim_",
+    };
+  // glTF: a folder named after the file, with a sub-folder for each type.
+  const std::string root = destination + "/" + stem;
+  return {
+      .mesh_dir = root + "/StaticMeshes",
+      .mat_dir = root + "/Materials",
+      .tex_dir = root + "/Textures",
+      .skel_dir = root + "/SkeletalMeshes",
+      .anim_dir = root + "/Animations",
+      .anim_prefix = "",
+  };
+}
+
+// The asset names of a file's entries of one kind (images, meshes, clips), in their order. `name` is
+// the member that holds an entry's own name; the entries may be objects or pointers to them.
+template <class Entry, class T>
+std::vector<std::string> asset_names_of(const std::vector<Entry>& entries, std::string T::*name) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(std::invoke(name, entry));
+  return import_asset_names(names);
+}
+
 // The asset of class T at `package`, made when there is none (an asset of another class there is
 // deleted first); the one there when `replace` allows, else nothing. What it makes or deletes is
 // noted in `undo`.
@@ -135,12 +183,9 @@
 // The assets of the mesh file read into `read`, made or updated; what it changes is noted in `undo`.
 void import_mesh_file(AssetImportTask& t, ReadFile& read, const std::string& ext, const std::string& stem,
                       ImportUndo& undo) {
-  std::string mesh_dir, mat_dir, tex_dir, skel_dir, anim_dir, anim_prefix;
-  std::string dest = t.destination_path;
-  while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
+  const auto [mesh_dir, mat_dir, tex_dir, skel_dir, anim_dir, anim_prefix] =
+      import_folders(t.destination_path, ext, stem);
   if (ext == ".fbx") {
-    mesh_dir = mat_dir = skel_dir = anim_dir = dest;
-    anim_prefix = stem + "_Anim_";
     // The importer's default for static meshes: every object of the file combined into one mesh.
     // Normals are kept only when every object has them; UVs when any object has them, the
     // vertices of an object without a map at (0, 0), as the editor's own join leaves them.
@@ -165,12 +210,6 @@
       if (!all.lod.uvs.empty()) all.lod.uvs.resize(all.lod.positions.size());
       read.meshes.assign(1, std::move(all));
     }
-  } else {
-    mesh_dir = dest + "/" + stem + "/StaticMeshes";
-    mat_dir = dest + "/" + stem + "/Materials";
-    tex_dir = dest + "/" + stem + "/Textures";
-    skel_dir = dest + "/" + stem + "/SkeletalMeshes";
-    anim_dir = dest + "/" + stem + "/Animations";
   }
   t.imported_object_paths.clear();
   t.warnings.clear();
@@ -184,9 +223,7 @@
     if (std::string p = o.get_path_name(); reported.insert(p).second) t.imported_object_paths.push_back(std::move(p));
   };
   std::set<std::string> given;  // textures given pixels by this import
-  std::vector<std::string> image_names;
-  for (const auto& img : read.images) image_names.push_back(img.name);
-  image_names = import_asset_names(image_names);
+  const std::vector<std::string> image_names = asset_names_of(read.images, &ReadImage::name);
   for (std::size_t k = 0; k < read.images.size(); ++k) {
     ReadImage& img = read.images[k];
     if (!img.rgba && !img.why.empty()) {
@@ -253,12 +290,8 @@
   // The geometry moves from what was read into the assets: a large mesh is never copied.
   std::vector<ReadMesh*> rigid, skinned;
   for (auto& rm : read.meshes) (rm.bones.empty() ? rigid : skinned).push_back(&rm);
-  auto names_of = [](const std::vector<ReadMesh*>& meshes) {
-    std::vector<std::string> names;
-    for (const ReadMesh* rm : meshes) names.push_back(rm->name);
-    return import_asset_names(names);
-  };
-  const std::vector<std::string> skinned_names = names_of(skinned), rigid_names = names_of(rigid);
+  const std::vector<std::string> skinned_names = asset_names_of(skinned, &ReadMesh::name);
+  const std::vector<std::string> rigid_names = asset_names_of(rigid, &ReadMesh::name);
   // Skinned meshes become skeletal meshes, each with its skeleton; the file's clips are animations
   // of the first skeleton (there are none without one).
   Ref<Skeleton> first_skeleton;
@@ -283,9 +316,7 @@
     report(*skel);
   }
   if (!first_skeleton.is_none()) {
-    std::vector<std::string> anim_names;
-    for (const auto& ra : read.animations) anim_names.push_back(ra.name);
-    anim_names = import_asset_names(anim_names);
+    const std::vector<std::string> anim_names = asset_names_of(read.animations, &ReadAnim::name);
     for (std::size_t k = 0; k < read.animations.size(); ++k) {
       const ReadAnim& ra = read.animations[k];
       auto anim = make<AnimSequence>(anim_dir + "/" + anim_prefix + anim_names[k], t.replace_existing, undo);
